The voucher-type class is created by name by its hosts, yet the tests exercise it that way for a single fetch. Insert, update, delete, the description lookup and the filtered list run by direct C++ calls alone, so a mistake in how these methods are registered would pass unnoticed. Please have the writing, next-key, deletion, fetch and list-filter tests also cover calls by name, with the same expectations. Also check the declared parameter types, the conversion of texts and Empty into numbers, and that an argument which cannot be converted is refused before any SQL is sent.

The tests treat the class almost entirely as a C++ class. `Write` calls `c.IncTipoValeTransporte` or `c.AltTipoValeTransporte`, the deletion test calls `c.ExcTipoValeTransporte`, and the fetches call the two `Bus` methods on `c`. The summary comment says the same thing from the other side: among calls by name it lists only the fetch.

That leaves a gap, because hosts do not use the C++ signatures. They use the dispatch table, where each method is registered with a name and a list of parameters, and where each argument travels in a `Variant` that is converted on the way in and written back on the way out. If `Alt` were registered under the name meant for `Inc`, both have the same signature, so the compiler would accept it and a direct call would still behave correctly.

The strongest expectations for the route by name already exist in the direct tests. Dispatch converts the arguments and then runs the same member function, so with arguments that already have the declared types, both routes must give the same row, the same key and the same `desc`. I therefore want the existing bodies to run under both routes instead of writing a second, weaker set of expectations for dispatch.

The switch belongs in the fixture. `Call` takes the member pointer, the registered name and the typed arguments, and goes either to `c` or to `object` depending on `by_name`. `Write` picks the pointer and the name together and passes the same `VoucherType` fields as before. The tests that call `Write` then need no change in their bodies, and the deletion and fetch tests only exchange their direct call for `Call`.

`ByName` does what a host does. It packs the connection and a `Variant` per argument, invokes the method, and copies the results back into the caller's variables. `ReadBack` insists that a typed slot holds exactly the declared type, so a parameter that came back as text instead of a Long fails the test. It would be easier to read the values back with `CStr` or `CLng`, but those conversions would hide that kind of mistake.

An error inside a method is a different matter from a failed call. The methods report their errors in `desc` and return normally, so `ByName` expects the call to succeed with the value True even when the test later expects an error text. Values written before an error also have to reach the caller, and copying every slot back after the call covers that.

I considered a loop over both routes inside each test. A parameterised fixture is better, because it reports the routes as separate cases called Direct and ByName, and `SetUp` reseeds the tables before each of them. `TipoValeTransporteCallTest` derives from the present fixture and sets `by_name` after the base `SetUp`, so the tests that stay on `TipoValeTransporteTest` keep their direct calls.

Take deletion as an example. At present the loop over keys 2 and 99 calls `c.ExcTipoValeTransporte` twice and expects an empty `desc` and three remaining rows. After the change the direct run does exactly that, and a second run sends the same two keys to `ExcTipoValeTransporte` through `object.Invoke`, with the same expectations. A missing registration, which passes unnoticed today, would fail the second run.

The list filters already have a parameter for the database and the case, and a third dimension would complicate the shared list fixture. Instead, the `Filters` test makes a second call by name with a fresh set of filters and compares `desc` and the whole list with the direct answer. The filters must be fresh because the method receives them by reference and may write to them. The list starts from `kUntouchedList` in both calls, so for a filter that gives an error the comparison also shows that the list stays untouched by name.

Running typed values through both routes does not show what conversion does, so the writers need a test with looser arguments. An insert by name gets Empty as its key, "12,5" as its price, "1000" as its quantity and the double 2.0 as its carrier. With the default regional settings I expect the price slot to hold the double 12.5 afterwards, the quantity and carrier slots to hold the Longs 1000 and 2, and the key slot to hold 12, the next key after the seeded rows. The stored row reads `Barca|12.5|1000|2|2023-12-24|0|S`. I use 12.5 and 7.25 because both are exact in binary, which leaves no rounding question in the equality checks.

The same test then updates, looks up and deletes that row with the key given as the text "12". The method names are written in lower case, in upper case and as declared, since dispatch ignores case. This gives each writer a run with host-style arguments without a fixture of its own.

The refusals matter just as much. Dispatch converts all arguments before it calls anything, so Null for a quantity must fail with 94, text for a carrier number with 13, and 3e9 for a Long with 6. The test also requires that no statement is sent and that each argument keeps the value it had. Without those two checks, an implementation that ran half an insert before failing could still return the right number. At the end the table must have its four rows, and row 2, which the update and delete cases address, must be unchanged.

I also want the declared interface written down. The parameter types follow from the method signatures in the header, and the number of methods is the six that the class makes public. A table of types for each name catches a swapped `Alt` or `Exc` registration where the signatures differ, while the behavioural runs catch a swap between `Alt` and `Inc`. I do not check parameter names or the order of the methods, because these tests do not depend on them.

One smaller point is that the present dispatch test declares its own local `object`. Once the fixture has a member with that name, the local would shadow it, so the test uses the member instead and its checks remain as they are. The SQL statement test stays on direct calls: dispatch runs the same functions, and the stored rows and lists already compare the two routes. What still has to be confirmed by running the suite is that the registered names match the C++ names for all six methods, which the header's description makes very likely.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// classTipoValeTransporte against PostgreSQL, its list on SQLite too.
+// classTipoValeTransporte against PostgreSQL, its list on SQLite too, called
+// directly and by name.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "platform/automation/convert.h"
 #include "platform/automation/date.h"
@@ -23,7 +28,9 @@
 // Write and reads a row back as text through Row. The tests check each column the writers store,
 // including dates given as text or Null, the next-key rule up to the int32 limit, deletion, a
 // fetch that stops at the first Null or missing carrier, list filters on both databases, price
-// formatting under regional settings, the SQL sent, and the fetch by name.
+// formatting under regional settings, the SQL sent, and the calls by name: the declared types, the
+// conversion of the arguments and its refusals. The tests of TipoValeTransporteCallTest run twice,
+// with the methods called directly and by name.
 const Variant kNull(Null);
 const Variant N = kNull;
 
@@ -65,16 +72,45 @@
                  " (10, 'Balsa', 7, 20, 9, '2023-12-24', 5, 'S'),"
                  " (11, 'Trem', NULL, NULL, 2, NULL, NULL, NULL)");
   }
+  using Class = quorvel::classTipoValeTransporte;
+
+  // Copies an argument back after a call by name. A typed parameter must come back in its own type.
+  template <class T>
+  static void ReadBack(const Variant& from, T& to) {
+    if constexpr (std::is_same_v<T, Variant>) {
+      to = from;
+    } else {
+      const T* held = from.get_if<T>();
+      ASSERT_NE(held, nullptr);
+      to = *held;
+    }
+  }
+  // Calls the method by name as a host does, each argument in a Variant of its own, and reads back
+  // what it wrote. The methods report their errors in DescErr, so the call itself succeeds.
+  template <class... Args>
+  void ByName(bool postgres, std::string_view name, Args&... args) {
+    std::vector<Variant> packed{qvtest::ConnRH(postgres), Variant(args)...};
+    const com::CallResult r = object.Invoke(name, packed);
+    ASSERT_FALSE(r.failed()) << name << ": " << r.error.description;
+    EXPECT_EQ(r.value, Variant(true)) << name;
+    std::size_t slot = 0;  // the connection's; the arguments follow it
+    (ReadBack(packed[++slot], args), ...);
+  }
+  // Calls the method on PostgreSQL, directly or by name as by_name says.
+  template <class... Args>
+  void Call(void (Class::*method)(ado::Connection&, Args&...), std::string_view name, Args&... args) {
+    if (by_name) {
+      ByName(true, name, args...);
+    } else {
+      (c.*method)(Postgres(), args...);
+    }
+  }
   // On insert, key receives the chosen key; on update it names the row to change. Both calls pass
   // the same VoucherType fields.
   void Write(bool insert, std::int32_t& key, VoucherType& k) {
-    if (insert) {
-      c.IncTipoValeTransporte(Postgres(), desc, user, machine, key, k.descr, k.valor, k.quant, k.transp, k.data,
-                              k.quantUlt, k.ativado);
-    } else {
-      c.AltTipoValeTransporte(Postgres(), desc, user, machine, key, k.descr, k.valor, k.quant, k.transp, k.data,
-                              k.quantUlt, k.ativado);
-    }
+    const auto method = insert ? &Class::IncTipoValeTransporte : &Class::AltTipoValeTransporte;
+    Call(method, insert ? "IncTipoValeTransporte" : "AltTipoValeTransporte", desc, user, machine, key, k.descr,
+         k.valor, k.quant, k.transp, k.data, k.quantUlt, k.ativado);
   }
   // concat_ws skips Null arguments, so the date is coalesced to 'Null' to keep its place. A
   // missing row reads as "none".
@@ -88,11 +124,26 @@
     return v.is_null() || v.is_empty() ? "none" : automation::CStr(v);
   }
 
-  quorvel::classTipoValeTransporte c;
+  Class c;
+  com::DispatchObject<Class> object;
+  bool by_name = false;  // whether Call goes through object instead of c
   std::string desc, user = "ana", machine = "estacao1";
 };
 
-TEST_F(TipoValeTransporteTest, InsertAndUpdateWriteEveryColumn) {
+// Runs a test once with direct calls and once with calls by name, under the same expectations.
+class TipoValeTransporteCallTest : public TipoValeTransporteTest, public ::testing::WithParamInterface<bool> {
+ public:
+  void SetUp() override {
+    TipoValeTransporteTest::SetUp();
+    by_name = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(All, TipoValeTransporteCallTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ByName" : "Direct");
+                         });
+
+TEST_P(TipoValeTransporteCallTest, InsertAndUpdateWriteEveryColumn) {
   struct Case {
     const char* name;
     bool insert;
@@ -145,7 +196,7 @@
 
 // From an empty table the key is 1, and after a bare row 41 it is 42. The helper then places a row
 // at 2147483647, the int32 maximum, and checks that the next insert is refused.
-TEST_F(TipoValeTransporteTest, NextKey) {
+TEST_P(TipoValeTransporteCallTest, NextKey) {
   qvtest::Exec(Postgres(), "DELETE FROM RhsTipoValeTransporte");
   VoucherType values;
   std::int32_t key = -1;
@@ -163,15 +214,17 @@
       desc);
 }
 
-TEST_F(TipoValeTransporteTest, Delete) {
+TEST_P(TipoValeTransporteCallTest, Delete) {
   // Key 99 has no row, yet desc stays empty, so a delete that matches nothing is not an error.
-  for (std::int32_t key : {2, 99}) c.ExcTipoValeTransporte(Postgres(), desc, user, machine, key);
+  for (std::int32_t key : {2, 99}) {
+    Call(&Class::ExcTipoValeTransporte, "ExcTipoValeTransporte", desc, user, machine, key);
+  }
   EXPECT_EQ(desc, "");
   EXPECT_EQ(qvtest::Count(Postgres(), "RhsTipoValeTransporte"), 3);
   EXPECT_EQ(qvtest::Count(Postgres(), "RhsTipoValeTransporte WHERE CodTipoValeTransporte = 2"), 0);
 }
 
-TEST_F(TipoValeTransporteTest, Fetch) {
+TEST_P(TipoValeTransporteCallTest, Fetch) {
   struct Case {
     std::int32_t key;
     const char* desc;
@@ -193,7 +246,8 @@
     double valor = -1;
     Variant data("old");
     desc.clear();
-    c.BusTipoValeTransporte(Postgres(), desc, key, descr, valor, quant, transp, nome, data, quantUlt, ativado);
+    Call(&Class::BusTipoValeTransporte, "BusTipoValeTransporte", desc, key, descr, valor, quant, transp, nome, data,
+         quantUlt, ativado);
     EXPECT_EQ(desc, k.desc) << k.key;
     std::ostringstream got;
     got << key << "|" << descr << "|" << valor << "|" << quant << "|" << transp << "|" << nome << "|" << Text(data)
@@ -213,7 +267,7 @@
     std::int32_t key = k.key;
     std::string descr = "old";
     desc.clear();
-    c.BusDescrTipoValeTransporte(Postgres(), desc, key, descr);
+    Call(&Class::BusDescrTipoValeTransporte, "BusDescrTipoValeTransporte", desc, key, descr);
     EXPECT_EQ(desc, k.desc) << k.key;
     EXPECT_EQ(descr, k.descr) << k.key;
   }
@@ -229,6 +283,14 @@
   ExpectList(desc, list,
              qvtest::Texts({"CodTipoValeTransporte", "DescrTipoValeTransporte", "ValorUnitario", "QuantComercializada",
                             "CodTransp", "DataUltimaCompra", "QuantUltimaCompra", "Ativado"}));
+  // By name the same filters give the same answer. They are taken anew, as the first call may have
+  // written to its own.
+  auto g = Args(7);
+  std::string named_desc;
+  Variant named_list = qvtest::kUntouchedList;
+  ByName(postgres(), "CarTipoValeTransporte", named_desc, named_list, g[0], g[1], g[2], g[3], g[4], g[5], g[6]);
+  EXPECT_EQ(named_desc, desc);
+  EXPECT_EQ(named_list, list);
 }
 
 // The price filter accepts text with a decimal comma or a double. Key filters use LIKE on the key,
@@ -383,7 +445,6 @@
 }
 
 TEST_F(TipoValeTransporteTest, DispatchByName) {
-  com::DispatchObject<quorvel::classTipoValeTransporte> object;
   const Variant conn = qvtest::ConnRH(true);
   // The fetch by name takes eleven arguments with the key as the text "1". Slot 4 holds the price
   // as a double, slot 7 the carrier name from the join and slot 8 the date.
@@ -398,4 +459,134 @@
   EXPECT_EQ(automation::Format(bus[8], "yyyy-mm-dd"), "2024-02-01");
 }
 
+// The six methods with the declared type of each parameter, as a host reads them before a call.
+TEST_F(TipoValeTransporteTest, DispatchDeclaresTheMethods) {
+  using com::Type;
+  struct Case {
+    const char* method;
+    std::vector<Type> types;
+  };
+  // Alt and Inc take the same arguments.
+  const std::vector<Type> writer{Type::Object, Type::String, Type::String, Type::String,  Type::Long, Type::String,
+                                 Type::Double, Type::Long,   Type::Long,   Type::Variant, Type::Long, Type::String};
+  const Case cases[] = {
+      {"BusDescrTipoValeTransporte", {Type::Object, Type::String, Type::Long, Type::String}},
+      {"ExcTipoValeTransporte", {Type::Object, Type::String, Type::String, Type::String, Type::Long}},
+      // The list and its seven filters.
+      {"CarTipoValeTransporte",
+       {Type::Object, Type::String, Type::Variant, Type::Variant, Type::Variant, Type::Variant, Type::Variant,
+        Type::Variant, Type::Variant, Type::Variant}},
+      {"BusTipoValeTransporte",
+       {Type::Object, Type::String, Type::Long, Type::String, Type::Double, Type::Long, Type::Long, Type::String,
+        Type::Variant, Type::Long, Type::String}},
+      {"AltTipoValeTransporte", writer},
+      {"IncTipoValeTransporte", writer},
+  };
+  EXPECT_EQ(object.ClassName(), "Quorvel.classTipoValeTransporte");
+  EXPECT_EQ(object.Methods().size(), std::size(cases));
+  for (const Case& k : cases) {
+    const com::MethodInfo* info = object.FindMethod(k.method);
+    ASSERT_NE(info, nullptr) << k.method;
+    std::vector<Type> types;
+    for (const com::ParamInfo& param : info->params) types.push_back(param.type);
+    EXPECT_TRUE(types == k.types) << k.method;
+    EXPECT_TRUE(info->returns_status) << k.method;
+  }
+}
+
+// A host may hand over texts, doubles and Empty where the methods declare numbers. After the call
+// each slot holds the declared type, and the key slot the key the insert chose.
+TEST_F(TipoValeTransporteTest, DispatchConvertsTheArguments) {
+  const auto invoke = [this](const char* method, std::vector<Variant>& args) {
+    const com::CallResult r = object.Invoke(method, args);
+    EXPECT_FALSE(r.failed()) << method << ": " << r.error.description;
+    EXPECT_EQ(args[1], Variant("")) << method;
+  };
+  const Variant conn = qvtest::ConnRH(true);
+  std::vector<Variant> inc{conn,            Variant(),       Variant("ana"),  Variant("estacao1"),
+                           Variant(),       Variant("Barca"), Variant("12,5"), Variant("1000"),
+                           Variant(2.0),    Variant("24/12/2023"), Variant(),  Variant("S")};
+  invoke("inctipovaletransporte", inc);
+  EXPECT_EQ(inc[4], Variant(std::int32_t{12}));  // one past the seeded 11
+  EXPECT_EQ(inc[6], Variant(12.5));
+  EXPECT_EQ(inc[7], Variant(std::int32_t{1000}));
+  EXPECT_EQ(inc[8], Variant(std::int32_t{2}));
+  EXPECT_EQ(inc[10], Variant(std::int32_t{0}));
+  EXPECT_EQ(Row(12), "Barca|12.5|1000|2|2023-12-24|0|S");
+
+  std::vector<Variant> alt = inc;
+  alt[4] = Variant("12");
+  alt[5] = Variant("Barca nova");
+  alt[6] = Variant("7,25");
+  alt[9] = kNull;
+  invoke("ALTTIPOVALETRANSPORTE", alt);
+  EXPECT_EQ(alt[4], Variant(std::int32_t{12}));
+  EXPECT_EQ(alt[6], Variant(7.25));
+  EXPECT_EQ(Row(12), "Barca nova|7.25|1000|2|Null|0|S");
+
+  std::vector<Variant> descr{conn, Variant(), Variant("12"), Variant()};
+  invoke("BusDescrTipoValeTransporte", descr);
+  EXPECT_EQ(descr[2], Variant(std::int32_t{12}));
+  EXPECT_EQ(descr[3], Variant("Barca nova"));
+
+  std::vector<Variant> exc{conn, Variant(), Variant("ana"), Variant("estacao1"), Variant("12")};
+  invoke("ExcTipoValeTransporte", exc);
+  EXPECT_EQ(Row(12), "none");
+  EXPECT_EQ(qvtest::Count(Postgres(), "RhsTipoValeTransporte"), 4);
+}
+
+// An argument that does not convert fails the call before the method runs: nothing is sent to the
+// database and every argument stays as it was given.
+TEST_F(TipoValeTransporteTest, DispatchRefusesWhatItCannotConvert) {
+  struct Case {
+    const char* name;
+    const char* method;
+    std::vector<Variant> args;
+    std::size_t slot;  // of the argument replaced by value
+    Variant value;
+    int number;
+  };
+  const Variant conn = qvtest::ConnRH(true);
+  const Variant two(std::int32_t{2});
+  // Good arguments for Inc and Alt alike; Alt and Exc address row 2.
+  const std::vector<Variant> write{conn,
+                                   Variant("old"),
+                                   Variant("ana"),
+                                   Variant("estacao1"),
+                                   two,
+                                   Variant("Barca"),
+                                   Variant(12.5),
+                                   Variant(std::int32_t{1000}),
+                                   Variant(std::int32_t{1}),
+                                   Variant(automation::DateSerial(2024, 3, 5)),
+                                   Variant(std::int32_t{200}),
+                                   Variant("S")};
+  const std::vector<Variant> exc{conn, Variant("old"), Variant("ana"), Variant("estacao1"), two};
+  const std::vector<Variant> descr{conn, Variant("old"), two, Variant("old")};
+  const Case cases[] = {
+      {"InsertNullQuantity", "IncTipoValeTransporte", write, 7, kNull, automation::err::kInvalidUseOfNull},
+      {"InsertNullDescription", "IncTipoValeTransporte", write, 5, kNull, automation::err::kInvalidUseOfNull},
+      {"InsertCarrierAsName", "IncTipoValeTransporte", write, 8, Variant("Viação Cometa"),
+       automation::err::kTypeMismatch},
+      {"InsertWithoutConnection", "IncTipoValeTransporte", write, 0, Variant(), automation::err::kTypeMismatch},
+      {"UpdatePriceAsWord", "AltTipoValeTransporte", write, 6, Variant("caro"), automation::err::kTypeMismatch},
+      {"UpdateQuantityTooLarge", "AltTipoValeTransporte", write, 7, Variant(3e9), automation::err::kOverflow},
+      {"DeleteNullKey", "ExcTipoValeTransporte", exc, 4, kNull, automation::err::kInvalidUseOfNull},
+      {"DeleteKeyPattern", "ExcTipoValeTransporte", exc, 4, Variant("2%"), automation::err::kTypeMismatch},
+      {"DescrNullKey", "BusDescrTipoValeTransporte", descr, 2, kNull, automation::err::kInvalidUseOfNull},
+  };
+  for (const Case& k : cases) {
+    std::vector<Variant> args = k.args;
+    args[k.slot] = k.value;
+    const std::vector<Variant> before = args;
+    const qvtest::Trace trace;
+    const com::CallResult r = object.Invoke(k.method, args);
+    EXPECT_EQ(r.error.number, k.number) << k.name;
+    EXPECT_TRUE(trace.statements().empty()) << k.name;
+    EXPECT_EQ(args, before) << k.name;
+  }
+  EXPECT_EQ(qvtest::Count(Postgres(), "RhsTipoValeTransporte"), 4);
+  EXPECT_EQ(Row(2), "Metrô|2.5|1000|2|Null|0|N");
+}
+
 }  // namespace
